When a refused track text contains a control byte such as NUL or DEL, the error message quotes it raw, so the reader cannot see what was wrong. Show such bytes as `\x00`-style escapes in quoted input. Tabs, line breaks and other whitespace should stay as they are.

`quoted` builds the part of an error message that repeats the input. It copies the first 40 bytes as they are, adds `...` if the text is longer, and puts backticks around the result. A control byte therefore lands in the message unchanged. A track can arrive as a JSON string, and JSON can carry such bytes as `\u0000` or `\u007f`, so this input is possible. The message then quotes something that looks correct on most displays, although an invisible byte is the reason for the refusal.

I do the escaping in `quoted`, because its job is to make input presentable, and a message that quotes through it then needs no handling of its own. A small helper, `append_shown`, writes one byte. Values below 0x20 and the value 0x7f become `\x` followed by two lowercase hex digits. Bytes from 0x80 upwards are copied, because escaping them would make non-ASCII UTF-8 text harder to read. The helper converts to `unsigned char` before comparing, since a plain `char` may be signed and those bytes would then count as below 0x20.

Whitespace from `\t` to `\r` is also below 0x20, but I leave it alone so that messages quoting it keep their present text. A backslash in the input is not doubled either, so the four typed characters `\x00` look the same as an escaped NUL. I accept that ambiguity, because doubling would alter messages for ordinary text.

For the three bytes `a`, NUL, `b`, `quoted` now returns a raw NUL between the letters, and it will return `a\x00b` inside the backticks. A key of 1000 `k` characters still gives 40 of them and `...`. The limit keeps counting input bytes, so the shown part grows to at most 160 characters. A test should pin down NUL, 0x1f and 0x7f as escaped, and a tab and a non-ASCII character as unchanged.

@@ -17,12 +17,29 @@
 // the key out and have to be changed along with it.
 constexpr std::string_view kNumQueries = "num_queries";
 
+// Appends one byte of the input to a message. A control byte would be invisible there, so it is
+// written as `\x` and two hex digits. Whitespace and the bytes of non-ASCII characters are copied.
+void append_shown(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // Unsigned, so that bytes from 0x80 up do not compare as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  const bool whitespace = c >= '\t' && c <= '\r';
+  if ((byte >= 0x20 && byte != 0x7f) || whitespace) {
+    out.push_back(c);
+    return;
+  }
+  out.append("\\x");
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0f]);
+}
+
 // Quotes a piece of the input for a message, shortened so a huge input gives a short message.
 std::string quoted(std::string_view text) {
   constexpr std::size_t kShown = 40;
   std::string out = "`";
-  // `substr` stops at the end of the text, so a short piece is copied whole.
-  out.append(text.substr(0, kShown));
+  // `substr` stops at the end of the text, so a short piece is shown whole. The limit counts input
+  // bytes, not the longer escapes.
+  for (char c : text.substr(0, kShown)) append_shown(out, c);
   if (text.size() > kShown) out.append("...");
   out.append("`");
   return out;
